In a report design, the page size and margins are in millimetres, but band and object lengths are in report units of 96 to the inch. Anyone laying out labels from a millimetre sheet has to convert each figure by hand. Let these lengths also be written with an "mm" ending, such as w=50mm or paperw=100mm. Lengths that read correctly today must keep their meaning.

The page's lengths go through millimetres, which calls toDouble on the stored text. Band and object lengths (h, colw, colgap, x, y, w, h) go straight through toInt and count as report units, 96 to the inch. Neither path understands a unit. An object with w=50mm gets W = 0, because toInt fails on the text and returns zero without any error. A page with paperw=100mm fails in toDouble and silently takes the fallback, so the author sees the default paper width. A person holding a label sheet measured in millimetres therefore has to work out that 50 mm is 189 units, and a natural way of writing the measurement is quietly misread.

I want the ending to be part of the value rather than a switch for the whole design. A switch would change the meaning of numbers already stored, and a firm could not convert a layout one element at a time. With the ending, a plain number keeps today's meaning on both paths: w=189 is still 189 units and left=5 is still 5 mm. Accepting "mm" on the page as well is redundant arithmetically, but if it worked on an object and fell back to a default on the page, that would be a trap. One small helper strips the ending for both paths, in either letter case and with blanks allowed before it.

For bands and objects, the number before the ending is multiplied by 96, divided by 25.4 and rounded to the nearest unit, because the target fields are integers. So h=25.4mm gives 96, w=50mm gives 188.98 and then 189, and x=-5mm gives -19. Rounding each length separately can leave adjacent objects one unit apart: x=3mm and w=3mm become 11 and 11, while a neighbour at x=6mm lands on 23. A unit is about a quarter of a millimetre, so I accept that instead of widening the fields to double.

Unreadable text keeps its present outcome: zero for bands and objects, the fallback for the page. The decimal sign is a point, as it already is for the page, so w=12,5mm still gives zero. toDouble also accepts inf, nan and very large numbers, which qRound cannot turn into an int safely, so I return zero outside a wide range; toInt likewise gives zero for a number too big for it. A plain w=10.5 remains zero too, since reading fractions without a unit would be a separate decision.

The stored pairs stay as text, so a design keeps its "mm" when its elements are written back. Code that changes elements before the layout is built may do its own arithmetic on these values, and that should be checked before it is given a design using the ending. Tests should pin 25.4mm and 50mm on an object, a band's colw in millimetres, paperw=100mm beside paperw=100, "50 MM", and a plain integer staying as it was.

@@ -71,13 +71,36 @@
     return out;
 }
 
+// Takes an "mm" ending, in either case, and the blanks around the number off the value; tells
+// whether the ending was there.
+bool takeMm(QString& v)
+{
+    v = v.trimmed();
+    if (!v.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) return false;
+    v = v.chopped(2).trimmed();
+    return true;
+}
+
 // A missing or unreadable value gives the fallback, but a readable zero counts: "left=0" is a
-// margin of 0, not the default.
+// margin of 0, not the default. "left=5" and "left=5mm" mean the same.
 double millimetres(const QHash<QString, QString>& p, const char* key, double fallback)
 {
+    QString text = p.value(QLatin1String(key));
+    takeMm(text);
     bool ok = false;
-    const double v = p.value(QLatin1String(key)).toDouble(&ok);
+    const double v = text.toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// A length of a band or an object in report units, 96 to the inch. A plain whole number is in
+// those units already; "25.4mm" is converted and rounded to the nearest one. A missing or
+// unreadable value gives 0, and so does one too large for a length.
+int reportUnits(const QHash<QString, QString>& p, const char* key)
+{
+    QString text = p.value(QLatin1String(key));
+    if (!takeMm(text)) return text.toInt();
+    const double v = text.toDouble() * 96 / 25.4;
+    return v > -1e9 && v < 1e9 ? qRound(v) : 0;
 }
 
 bool no(const QString& v)
@@ -180,12 +203,12 @@
             b.Tur = p.value(QStringLiteral("kind"));
             b.Veri = p.value(QStringLiteral("data"));
             b.Kosul = p.value(QStringLiteral("field"));
-            b.H = p.value(QStringLiteral("h")).toInt();
+            b.H = reportUnits(p, "h");
             b.Golge = p.value(QStringLiteral("shade"));
             b.Gorunur = gorunur;
             b.Sutun = std::max(1, p.value(QStringLiteral("columns"), QStringLiteral("1")).toInt());
-            b.SutunGenislik = p.value(QStringLiteral("colw")).toInt();
-            b.SutunArasi = p.value(QStringLiteral("colgap")).toInt();
+            b.SutunGenislik = reportUnits(p, "colw");
+            b.SutunArasi = reportUnits(p, "colgap");
             b.Parametre = p.value(QStringLiteral("if")).trimmed();
             const QString yeni = p.value(QStringLiteral("newpage")).trimmed();
             // Blank or H means no new page, E sets YeniSayfa alone, and another text such as KOPYA
@@ -206,10 +229,10 @@
             n.Veri = p.value(QStringLiteral("data"));
             n.Alan = p.value(QStringLiteral("field"));
             n.Metin = p.value(QStringLiteral("text"));
-            n.X = p.value(QStringLiteral("x")).toInt();
-            n.Y = p.value(QStringLiteral("y")).toInt();
-            n.W = p.value(QStringLiteral("w")).toInt();
-            n.H = p.value(QStringLiteral("h")).toInt();
+            n.X = reportUnits(p, "x");
+            n.Y = reportUnits(p, "y");
+            n.W = reportUnits(p, "w");
+            n.H = reportUnits(p, "h");
             if (!o.Ondalik.isNull()) n.Ondalik = o.Ondalik.toInt();
             n.Gorunur = gorunur;
             n.Tur = p.value(QStringLiteral("kind"));
